The framework API tests for the pages repeat long pieces of text. The window option table spells the opening of the refusal in nearly all its rows, the path tests spell the "invalid args" sentence in full for each bad argument, and the listener and `resolve_directory` tests rebuild the same argument object for each call. This hides what a case is about, and a change of wording has to be made in many places. Please make these cases state just what differs between them. The inputs and the exact texts and values they are compared with must stay as they are.

These tests compare whole answers: the flag and the value, including the full error text. That strictness is worth keeping. The cost is that the fixed part of a text or of a call is written out again in each case, and the part that makes the case interesting sits somewhere in the middle of a long line. I want each case to show its input and its reason, and to have the fixed parts written once.

The window option table is the clearest example. Its rows hold an options object and a complete error string, and 15 of its 16 rows begin that string with "invalid window option" and a quoted option name. A reader who wants to know which option is at fault has to parse it out of the sentence. I give the row two fields instead, `option` and `reason`, and let the loop assemble the sentence around them.

The remaining row passes `Json::array()` and expects "invalid window options: expected an object". That text has no option name, so it does not fit the two-field row. It also contradicts the comment above the table, which says that the error names the option at fault. I move this case in front of the table as a check of its own, with the same input and the same expected text. The comment is then true of all the rows it describes.

I consider keeping a full `error` string in each row and building it with a small function, which would let the array case stay in the table. But the function name would then stand in 15 rows, which replaces one repetition with a shorter one. Separate fields also make the table easy to scan by option, because the name is in the same position in each row.

The path area has the same pattern in its refusals. Five expectations spell "invalid args", the argument name, "for command", the command name and then the reason. A free function `bad_argument`, placed next to `refused`, takes the three variable parts and returns the expected pair through `refused`. It belongs at that level because it builds an expected answer in the form that `run` returns, as `ok` and `refused` do.

Not all refusals have that form. "unknown path", the text about traversing a directory, "path must be relative to the folder" and "command dirname missing required key path" are sentences of their own. They stay with `refused` and are written out in full. Forcing them into the helper would need a flag or an empty field, and the helper would no longer describe one kind of error.

For the calls themselves, the `PathCommands` fixture gets a `call` member that runs a command on its plug-in, and two overloads of `resolve_directory`: one for a base directory alone and one for a path below it. I prefer two overloads to one function with an optional path. A missing `path` key and an empty `path` are different inputs, and the tests use both. With overloads, the one-argument form sends no `path` key at all, and the two-argument form sends it even when it is the empty string.

The parameters of these overloads are `Json` and not `std::string`. The base directory test passes numbers such as 14 and 21, and its refused values include -1, 2.5 and an empty array. A string parameter would lose exactly those cases. Since `Json` converts from string literals and from `const char*`, the calls with "appData" and with the loop variable `escape` need no wrapping.

The listener test gets a local lambda, `back_button`, which takes the command and the handler and fills in the event name and the caller. It is local because no other test needs that event. The handler parameter is also `Json`, for a subtle reason: the loop passes a `std::uint64_t`, while the later calls pass plain `int` literals, and nlohmann stores those as different number kinds. A `std::uint64_t` parameter would turn them all into unsigned values and quietly narrow what the test sends. The call with the event name "a b" keeps its own argument object, since its event differs.

The test of the "app" area asks six questions, each with an empty object as the arguments. A one-line lambda that takes just the command name removes that constant. A table of cases would also work, but the six comparisons are already short and independent, so a loop would add structure without making them clearer.

Take the `normalize` command with the number 7 as an input. At present the expectation is the literal "invalid args `path` for command `normalize`: expected a string, found integer `7`". With the helper I pass "path", "normalize" and "expected a string, found integer `7`", and the concatenation gives the same characters, including the backquotes and the colon with one space. The pair still has false as its first member.

For the window table, take the options with the label "main". Today the row holds "invalid window option `label`: the label belongs to the program". The new row holds "label" and "the label belongs to the program", and the loop compares the error with the text built from them, which is identical. The 65-character label and the height of 1e300 work the same way: the inputs are untouched, and just the expected sentence is split.

The risk in this kind of work is a comparison that becomes weaker without anyone noticing. So I keep `EXPECT_EQ` on complete texts everywhere and do not switch to searching for a fragment. The streamed context stays as well: the handler index, the base directory, the escaping path and the options object still appear when a case fails. A failure inside `run` is reported at its own line already, so the extra helper level hides no location that is available today.

No new test is needed, because the subject here is the tests themselves and the plug-ins do not change. What should hold afterwards is that the array case, the 15 window rows, the limit of `ListenerSet::kMax` handlers and each path refusal are still exercised with the same data. I also leave the comments that explain why an input is chosen, such as the one on "a/..", because they describe the cases and not the way they are written.

@@ -34,16 +34,23 @@
 std::pair<bool, Json> ok(Json v) { return {true, std::move(v)}; }
 std::pair<bool, Json> refused(std::string text) { return {false, Json(std::move(text))}; }
 
+// The refusal of one argument: the text names the argument and the command, then the reason.
+std::pair<bool, Json> bad_argument(const std::string& name, const std::string& command, const std::string& reason) {
+    return refused("invalid args `" + name + "` for command `" + command + "`: " + reason);
+}
+
 TEST(AppArea, AnswersWhatTheProgramIs) {
     // The plug-in is given name, version, identifier and bundle type in that order; the framework
     // version comes from a constant instead.
     auto p = app_plugin({"Halvrin Dorv", "1.6.15", "org.example.dorv", "msi"});
-    EXPECT_EQ(run(p, "version", Json::object()), ok("1.6.15"));
-    EXPECT_EQ(run(p, "name", Json::object()), ok("Halvrin Dorv"));
-    EXPECT_EQ(run(p, "identifier", Json::object()), ok("org.example.dorv"));
-    EXPECT_EQ(run(p, "bundle_type", Json::object()), ok("msi"));
-    EXPECT_EQ(run(p, "framework_version", Json::object()), ok(std::string(kFrameworkVersion)));
-    EXPECT_EQ(run(p, "supports_multiple_windows", Json::object()), ok(true));
+    // The commands are asked without arguments.
+    const auto answer = [&](std::string_view command) { return run(p, command, Json::object()); };
+    EXPECT_EQ(answer("version"), ok("1.6.15"));
+    EXPECT_EQ(answer("name"), ok("Halvrin Dorv"));
+    EXPECT_EQ(answer("identifier"), ok("org.example.dorv"));
+    EXPECT_EQ(answer("bundle_type"), ok("msi"));
+    EXPECT_EQ(answer("framework_version"), ok(std::string(kFrameworkVersion)));
+    EXPECT_EQ(answer("supports_multiple_windows"), ok(true));
 }
 
 // Fills the set to its limit with handlers 0 to kMax - 1 and then checks what still gets in. All
@@ -51,16 +58,20 @@
 TEST(Listeners, ABoundedNumberIsKeptPerPlugin) {
     auto p = app_plugin({});
     Caller main{"main", "main", "halvrin://localhost/", true, true};
+    // Runs one of the two listener commands for a handler of the event "back-button". The handler
+    // is passed on as the kind of number it was given as.
+    const auto back_button = [&](std::string_view command, Json handler) {
+        return run(p, command, {{"event", "back-button"}, {"handler", std::move(handler)}}, main);
+    };
     for (std::uint64_t i = 0; i < ListenerSet::kMax; ++i) {
-        ASSERT_EQ(run(p, "register_listener", {{"event", "back-button"}, {"handler", i}}, main), ok(nullptr)) << i;
+        ASSERT_EQ(back_button("register_listener", i), ok(nullptr)) << i;
     }
     // The same one again is no new one; a further one is refused.
-    EXPECT_EQ(run(p, "register_listener", {{"event", "back-button"}, {"handler", 0}}, main), ok(nullptr));
-    EXPECT_EQ(run(p, "register_listener", {{"event", "back-button"}, {"handler", 9999}}, main),
-              refused("too many listeners"));
+    EXPECT_EQ(back_button("register_listener", 0), ok(nullptr));
+    EXPECT_EQ(back_button("register_listener", 9999), refused("too many listeners"));
     // Removing handler 3 frees one place, so handler 9999, refused a moment ago, is now accepted.
-    EXPECT_EQ(run(p, "remove_listener", {{"event", "back-button"}, {"handler", 3}}, main), ok(nullptr));
-    EXPECT_EQ(run(p, "register_listener", {{"event", "back-button"}, {"handler", 9999}}, main), ok(nullptr));
+    EXPECT_EQ(back_button("remove_listener", 3), ok(nullptr));
+    EXPECT_EQ(back_button("register_listener", 9999), ok(nullptr));
     // Names are event names.
     auto bad = run(p, "register_listener", {{"event", "a b"}, {"handler", 1}}, main);
     EXPECT_FALSE(bad.first);
@@ -124,6 +135,15 @@
         // a command reads it. "$HOME" is written literally and must be expanded by the reader.
         std::ofstream(home.path() / "config" / "user-dirs.dirs") << "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n";
     }
+    std::pair<bool, Json> call(std::string_view command, Json args) { return run(p, command, std::move(args)); }
+    // Asks for a base directory alone, without the key "path", or for a path below one. Both take
+    // any JSON value, so a test can pass numbers and values of a wrong type too.
+    std::pair<bool, Json> resolve_directory(Json directory) {
+        return call("resolve_directory", {{"directory", std::move(directory)}});
+    }
+    std::pair<bool, Json> resolve_directory(Json directory, Json path) {
+        return call("resolve_directory", {{"directory", std::move(directory)}, {"path", std::move(path)}});
+    }
 };
 
 // A base directory may be given by name or by number: 14 is "appData", 21 is "home" and 6 is
@@ -144,54 +164,53 @@
         {6, h + "/Dokumente"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(run(p, "resolve_directory", {{"directory", c.directory}}), ok(c.folder)) << c.directory;
+        EXPECT_EQ(resolve_directory(c.directory), ok(c.folder)) << c.directory;
     }
     // "download" is a valid name, but user-dirs.dirs sets only the documents folder, so the error
     // differs from the one for an invalid directory below.
-    EXPECT_EQ(run(p, "resolve_directory", {{"directory", "download"}}), refused("unknown path"));
+    EXPECT_EQ(resolve_directory("download"), refused("unknown path"));
     // Refused are numbers outside the known ones, a name in the wrong case, a fraction and a value
     // of another type.
     for (Json bad : {Json(0), Json(24), Json(-1), Json("AppData"), Json(2.5), Json::array()}) {
-        EXPECT_EQ(run(p, "resolve_directory", {{"directory", bad}}),
-                  refused("invalid args `directory` for command `resolve_directory`: unknown base directory"))
+        EXPECT_EQ(resolve_directory(bad),
+                  bad_argument("directory", "resolve_directory", "unknown base directory"))
             << bad;
     }
 }
 
 TEST_F(PathCommands, APathBelowAFolderStaysInIt) {
     const std::string app = std::string(home.path()) + "/data/org.example.dorv";
-    EXPECT_EQ(run(p, "resolve_directory", {{"directory", "appData"}, {"path", "a/./b.json"}}), ok(app + "/a/b.json"));
+    EXPECT_EQ(resolve_directory("appData", "a/./b.json"), ok(app + "/a/b.json"));
     // An empty path means the folder itself, with no slash added.
-    EXPECT_EQ(run(p, "resolve_directory", {{"directory", "appData"}, {"path", ""}}), ok(app));
+    EXPECT_EQ(resolve_directory("appData", ""), ok(app));
     // "a/.." would end up in the folder itself and is refused all the same: what counts is a ".."
     // part, not where the path leads.
     for (const char* escape : {"../x", "a/../../x", "a/..", ".."}) {
-        EXPECT_EQ(run(p, "resolve_directory", {{"directory", "appData"}, {"path", escape}}),
+        EXPECT_EQ(resolve_directory("appData", escape),
                   refused("cannot traverse directory, rewrite the path without the use of `../`"))
             << escape;
     }
     // An absolute path would replace the folder when joined to it, so it gets its own refusal.
-    EXPECT_EQ(run(p, "resolve_directory", {{"directory", "appData"}, {"path", "/etc/passwd"}}),
-              refused("path must be relative to the folder"));
+    EXPECT_EQ(resolve_directory("appData", "/etc/passwd"), refused("path must be relative to the folder"));
 }
 
 // Three ordinary calls first, then arguments one past a limit, of the wrong type or missing. One
 // bad entry refuses the whole call, and the error names the argument and the command.
 TEST_F(PathCommands, HostileArgumentsAreRefusedWhole) {
-    EXPECT_EQ(run(p, "join", {{"paths", {"a", "b"}}}), ok("a/b"));
-    EXPECT_EQ(run(p, "basename", {{"path", "/x/y.txt"}, {"ext", ".txt"}}), ok("y"));
-    EXPECT_EQ(run(p, "is_absolute", {{"path", "/"}}), ok(true));
+    EXPECT_EQ(call("join", {{"paths", {"a", "b"}}}), ok("a/b"));
+    EXPECT_EQ(call("basename", {{"path", "/x/y.txt"}, {"ext", ".txt"}}), ok("y"));
+    EXPECT_EQ(call("is_absolute", {{"path", "/"}}), ok(true));
     // One byte more than a single path may have; the next case has one part more than a list may
     // have.
-    EXPECT_EQ(run(p, "join", {{"paths", Json::array({std::string(kMaxPathBytes + 1, 'a')})}}),
-              refused("invalid args `paths` for command `join`: path too long"));
-    EXPECT_EQ(run(p, "join", {{"paths", Json(std::vector<std::string>(kMaxPathParts + 1, "a"))}}),
-              refused("invalid args `paths` for command `join`: too many paths"));
-    EXPECT_EQ(run(p, "normalize", {{"path", 7}}),
-              refused("invalid args `path` for command `normalize`: expected a string, found integer `7`"));
-    EXPECT_EQ(run(p, "resolve", {{"paths", "a"}}),
-              refused("invalid args `paths` for command `resolve`: expected a list of paths, found a string"));
-    EXPECT_EQ(run(p, "dirname", Json::object()), refused("command dirname missing required key path"));
+    EXPECT_EQ(call("join", {{"paths", Json::array({std::string(kMaxPathBytes + 1, 'a')})}}),
+              bad_argument("paths", "join", "path too long"));
+    EXPECT_EQ(call("join", {{"paths", Json(std::vector<std::string>(kMaxPathParts + 1, "a"))}}),
+              bad_argument("paths", "join", "too many paths"));
+    EXPECT_EQ(call("normalize", {{"path", 7}}),
+              bad_argument("path", "normalize", "expected a string, found integer `7`"));
+    EXPECT_EQ(call("resolve", {{"paths", "a"}}),
+              bad_argument("paths", "resolve", "expected a list of paths, found a string"));
+    EXPECT_EQ(call("dirname", Json::object()), refused("command dirname missing required key path"));
 }
 
 TEST(WindowOptions, APageGetsAWindowOfItsOwnOnAnAllowedAddress) {
@@ -211,35 +230,39 @@
     EXPECT_EQ(window_spec_from({{"label", "w"}}, reserved)->url, "index.html");
     EXPECT_TRUE(window_spec_from({{"label", "w"}, {"url", "https://example.org/x"}}, reserved).ok());
 
+    // Options that are not an object are refused as a whole, so this text names no option.
+    auto list = window_spec_from(Json::array(), reserved);
+    ASSERT_FALSE(list.ok());
+    EXPECT_EQ(list.error(), "invalid window options: expected an object");
+
     struct Bad {
         Json options;
-        std::string error;
+        std::string option, reason;
     };
     // Each row breaks one rule, and the error names the option at fault. The label of 65
     // characters is one past the limit, 1e300 must be caught by the range check before it becomes
     // a pixel size, and the number 1 does not pass for true, nor the text "1" for a number.
     const Bad cases[] = {
-        {Json::array(), "invalid window options: expected an object"},
-        {{{"url", "index.html"}}, "invalid window option `label`: a text is required"},
-        {{{"label", "main"}}, "invalid window option `label`: the label belongs to the program"},
-        {{{"label", "chat"}}, "invalid window option `label`: the label belongs to the program"},
-        {{{"label", "app-dorv"}}, "invalid window option `label`: the label belongs to the program"},
-        {{{"label", "sso-login-0"}}, "invalid window option `label`: the label belongs to the program"},
-        {{{"label", "a b"}}, "invalid window option `label`: 1 to 64 letters, digits, '-', '/', ':' or '_'"},
-        {{{"label", std::string(65, 'x')}}, "invalid window option `label`: 1 to 64 letters, digits, '-', '/', ':' or '_'"},
-        {{{"label", "w"}, {"url", "javascript:alert(1)"}}, "invalid window option `url`: scheme not allowed: javascript"},
-        {{{"label", "w"}, {"url", "file:///etc/passwd"}}, "invalid window option `url`: scheme not allowed: file"},
-        {{{"label", "w"}, {"url", "data:text/html,x"}}, "invalid window option `url`: scheme not allowed: data"},
-        {{{"label", "w"}, {"width", 0}}, "invalid window option `width`: must lie between 1 and 16384"},
-        {{{"label", "w"}, {"height", 1e300}}, "invalid window option `height`: must lie between 1 and 16384"},
-        {{{"label", "w"}, {"x", "1"}}, "invalid window option `x`: expected a number"},
-        {{{"label", "w"}, {"visible", 1}}, "invalid window option `visible`: expected true or false"},
-        {{{"label", "w"}, {"title", std::string(kMaxTitleBytes + 1, 't')}}, "invalid window option `title`: too long"},
+        {{{"url", "index.html"}}, "label", "a text is required"},
+        {{{"label", "main"}}, "label", "the label belongs to the program"},
+        {{{"label", "chat"}}, "label", "the label belongs to the program"},
+        {{{"label", "app-dorv"}}, "label", "the label belongs to the program"},
+        {{{"label", "sso-login-0"}}, "label", "the label belongs to the program"},
+        {{{"label", "a b"}}, "label", "1 to 64 letters, digits, '-', '/', ':' or '_'"},
+        {{{"label", std::string(65, 'x')}}, "label", "1 to 64 letters, digits, '-', '/', ':' or '_'"},
+        {{{"label", "w"}, {"url", "javascript:alert(1)"}}, "url", "scheme not allowed: javascript"},
+        {{{"label", "w"}, {"url", "file:///etc/passwd"}}, "url", "scheme not allowed: file"},
+        {{{"label", "w"}, {"url", "data:text/html,x"}}, "url", "scheme not allowed: data"},
+        {{{"label", "w"}, {"width", 0}}, "width", "must lie between 1 and 16384"},
+        {{{"label", "w"}, {"height", 1e300}}, "height", "must lie between 1 and 16384"},
+        {{{"label", "w"}, {"x", "1"}}, "x", "expected a number"},
+        {{{"label", "w"}, {"visible", 1}}, "visible", "expected true or false"},
+        {{{"label", "w"}, {"title", std::string(kMaxTitleBytes + 1, 't')}}, "title", "too long"},
     };
     for (const auto& c : cases) {
         auto r = window_spec_from(c.options, reserved);
         ASSERT_FALSE(r.ok()) << c.options;
-        EXPECT_EQ(r.error(), c.error) << c.options;
+        EXPECT_EQ(r.error(), "invalid window option `" + c.option + "`: " + c.reason) << c.options;
     }
 }
 
